After a lost stream, a USB session always waits one second before it asks the device again. A tablet app that needs longer to listen again is asked too early. Let USB_RECONNECT_PAUSE in the environment set this pause, from 1 to 60 whole seconds, with one second staying the default.

PerformDisconnect closes the stream and, if one was open, calls pause(kReconnectPauseSeconds), and that constant is fixed at 1. The length matters because the next attempt to open the port comes right after it. If the app on the tablet is not listening yet, that attempt fails, and the session probably waits another five seconds before the next one. An app that needs two seconds to come back is then reached only after about six seconds, whereas a pause of three seconds would reach it on the first attempt.

Raising the constant would slow recovery for every tablet that is ready after one second, so I want the default to stay and the length to be adjustable. A pause that grows with repeated losses would need state kept in the session between losses, and so a new member in the class. An environment variable keeps the whole choice in this file. I read it when a stream has been lost, which is rare enough that caching the value gains nothing.

The value must be a whole number from 1 to 60, with nothing before or after it. I exclude 0 because the device should always get a moment, and the upper bound keeps a typing error from leaving a tablet unconnected for hours. Anything unusable falls back to one second. std::from_chars fits this well: it ignores the locale, reports overflow, and shows where parsing stopped. A longer pause should not delay a detach, since pause also returns when the session is stopped.

With USB_RECONNECT_PAUSE=3, the present code still pauses for 1 second, while the new code pauses for 3. With "3s", "0" or "61", or with the variable unset, the pause is 1 second, as it is now. A test should pin down the unset case, one valid value, both bounds, and a value with trailing text, measuring the pause on the server's clock after a running session loses its stream.

@@ -5,15 +5,34 @@
 #include "Logger.h"
 #include "UsbServerThread.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 // The port as the device's multiplexing protocol carries it: 2345 with its
 // two bytes swapped (the library swaps it itself; this is what is logged).
 constexpr unsigned kDevicePortOnTheWire = 10505;
-// After a stream is lost the device gets a moment before it is asked again.
+// After a stream is lost the device gets a moment before it is asked again:
+// this long, unless USB_RECONNECT_PAUSE in the environment says otherwise.
 constexpr std::uint64_t kReconnectPauseSeconds = 1;
+constexpr std::uint64_t kMostReconnectPauseSeconds = 60;
+
+// The pause to make now; a setting that is not a whole number of seconds from
+// 1 to the most allowed counts as none.
+std::uint64_t reconnectPauseSeconds() {
+    const char* const text = std::getenv("USB_RECONNECT_PAUSE");
+    if (text == nullptr) return kReconnectPauseSeconds;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && seconds >= 1 && seconds <= kMostReconnectPauseSeconds ? seconds : kReconnectPauseSeconds;
+}
 
 }  // namespace
 
@@ -88,7 +107,7 @@
         closed = streamSocket() > 0;
         closeStream();
     }
-    if (closed) pause(kReconnectPauseSeconds);
+    if (closed) pause(reconnectPauseSeconds());
 }
 
 void UsbClientThread::Monitor() {
